lenshost refuses an option written together with its value, such as --size=640x480, as an unknown option and points to the help, although --size is listed there. Many command-line tools take this form, so the message misleads. Please accept --name=value for the options that take a value, with the same meaning as the two-argument form, and describe it in the help. A value attached this way may itself start with two dashes. An option that takes no value should say so when it is given one. Unknown options should still be reported exactly as typed.

The parser copies each argument whole into a and compares a with the option names. With --size=640x480, a holds all fourteen characters, equals no name, and known stays false. The user then reads unknown option "--size=640x480" (lenshost --help lists them). That is misleading, because the name is right and only the way the value is attached is not understood. The only source of a value today is argv[++i], the argument after the option.

I could keep the refusal and improve its wording, but a message that can tell the user to type --size 640x480 has already worked out what was meant. Accepting the form costs about the same. I do not want a second set of comparisons for the joined spelling either. If the argument is split before anything looks at it, a holds the name in both spellings and v holds the value in both, so the code that interprets an option's value needs no knowledge of the difference.

The split has to be narrow. It applies only to an argument that starts with two dashes, so a bare file name such as take=2.dpx stays whole and is still reported as an unknown option under its full name, and so is -h=1. It uses the first equals sign, because --set has one inside its own value: --set=RadialK1=0.1 must give the name --set and the value RadialK1=0.1. Splitting at the last sign would give the name --set=RadialK1, which is no option.

Options without a value need a check of their own, and its position matters. Once a holds only the name, --about=no would match the comparison with --about and set o->about to true, the opposite of what was typed. Today the same argument matches nothing and is refused. So the joined form of a flag is refused straight after the split, before any assignment, with the message --about takes no value. isFlag already tells the two groups of options apart, so I need no new list.

The value step changes in two ways. The test i + 1 >= argc should apply only when the value is a separate argument, otherwise --size=640x480 as the last argument would be told that it needs a value. The index must also stay where it is for a joined value, or the next option would be swallowed. For --size=640x480 --list, v becomes 640x480, i is not advanced, and the following turn of the loop sees --list.

The refusal of values that start with two dashes, or equal -h, exists to catch a forgotten value: --output --quiet would otherwise write a file named --quiet. A joined value cannot have been forgotten in that way, so the refusal is limited to separate values. --output=--quiet then passes the file name --quiet, while --output --quiet keeps its present message. An empty joined value, as in --output=, gives an empty v, and the refusal of empty values that an empty separate argument meets should probably catch it too. That is worth confirming with a test.

The unknown-option message should go on showing the argument in full. If it printed a, the mistyped --sise=640x480 would appear as --sise, which differs from what the user typed and from today's text. Printing the unsplit argument keeps that message the same for mistyped names, with or without a value. The help needs a short paragraph before the list of options, since lenshost prints this text for --help and users will look there. It should also say that a value starting with two dashes has to be joined.

Tests should compare the two spellings of --size and expect the same width and height, with the joined one both as the last argument and before another option. They should pin --set=RadialK1=0.1 to one entry with that name and value, --about=no to a refusal that leaves about false, and --output=--quiet to an output name with quiet left unset. On the side of what must not move, --output --quiet, --size as the last argument and --sise=640x480 should give the messages they give now.

@@ -56,6 +56,14 @@
     for (const char* flag : {"--about", "--list", "--help", "-h", "--version", "--quiet", "--verbose"})
         if (a == flag) return true;
     return false;
+}
+
+// Where the equals sign stands that joins a value to its option, as in "--size=640x480"; npos when
+// there is none. The first sign counts, so "--set=RadialK1=0.1" gives --set the value
+// "RadialK1=0.1". Only arguments with two dashes are looked into: "-h=1" and a bare file name such
+// as "take=2.dpx" stay whole.
+size_t joinedValueAt(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
 }
 
 // Itself a multiple of 4, so the limit can be reached. The --pad error is built from it, but the
@@ -163,6 +171,9 @@
         "\n"
         "Runs the lens effect the way a compositing host does, on a built-in chart or a picture file, checks every\n"
         "suite, handle, parameter and guard byte the effect touches, and writes the result.\n"
+        "\n"
+        "A value is the argument after its option or is joined to it by an equals sign: --size 640x480 or\n"
+        "--size=640x480. A value that itself starts with two dashes has to be joined.\n"
         "\n"
         "  --chart NAME       render a built-in chart: grid (lines and circles), smooth (slow sinusoids) or\n"
         "                     coords (float only: red and green hold the pixel's centre, c + 0.5 and r + 0.5\n"
@@ -251,7 +262,17 @@
 // one wins.
 bool parseLenshostOptions(int argc, char** argv, LenshostOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string given = argv[i];
+        // "--size=640x480" means the same as "--size 640x480". From here on a is the name alone, so
+        // both spellings go through the same branches.
+        const size_t joint = joinedValueAt(given);
+        const bool joined = joint != std::string::npos;
+        const std::string a = given.substr(0, joint);
+        // Must come before the assignments: "--about=no" would otherwise switch about on.
+        if (joined && isFlag(a)) {
+            *error = a + " takes no value";
+            return false;
+        }
         if (a == "--about") o->about = true;
         else if (a == "--list") o->list = true;
         else if (a == "--help" || a == "-h") o->help = true;
@@ -271,17 +292,20 @@
         // Tested before the value, so a mistyped last option is reported as unknown and not as
         // lacking a value. A bare file name with no option before it ends here too.
         if (!known) {
-            *error = "unknown option \"" + a + "\" (lenshost --help lists them)";
+            // The whole argument as typed, with any joined value.
+            *error = "unknown option \"" + given + "\" (lenshost --help lists them)";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             *error = a + " needs a value";
             return false;
         }
-        const std::string v = argv[++i];
+        // A joined value uses up no further argument, so i moves on only for a separate one.
+        const std::string v = joined ? given.substr(joint + 1) : argv[++i];
         // Catches a forgotten value: "--output --quiet" would otherwise write a file named
-        // "--quiet". A single dash is let through, since "--origin -5,10" needs it.
-        if (v.rfind("--", 0) == 0 || v == "-h") {
+        // "--quiet". A single dash is let through, since "--origin -5,10" needs it. A joined value
+        // was not forgotten, so "--output=--quiet" does name that file.
+        if (!joined && (v.rfind("--", 0) == 0 || v == "-h")) {
             *error = a + " needs a value, not the option " + v;
             return false;
         }
